In the Remove Scheme dialog, a scheme title that is too long for its line is shortened in the middle, and the whole title appears only when the mouse rests on the line. Someone who works the list from the keyboard, or with a screen reader, gets only the shortened text. Two long titles that differ in the middle can then look the same just before one is removed. Selecting a shortened line from the keyboard, or tabbing back to it, should show its whole title, and assistive tools should be given whole titles.

The list shows each title through `elidedText` with `Qt::ElideMiddle`, so a title wider than `room` loses its middle. The whole title is kept in one place only, the item's tooltip, and a tooltip appears when the pointer rests on the line. For a dialog whose purpose is to remove something, that leaves keyboard users choosing from incomplete text.

Take the titles "Harbour lights with a warm amber glow at dusk" and "Harbour lights with a cold amber glow at dusk". The list is 191 pixels wide, and `room` also subtracts the frames, the scroll bar and 8 pixels. In an ordinary desktop font, both titles probably become something like "Harbour light…glow at dusk". Under the present code, pressing Down from the first to the second moves the highlight between two lines that read alike, and the only reaction in the selection handler is to enable `removeButton_`. With the new code, each press also shows the selected line's whole title just below it, so "warm" and "cold" can be told apart before Enter is pressed.

I considered putting whole titles in the items and letting the view do the eliding. That would change what `item->text()` returns, which tests may well check, and the whole title would still not be visible on screen. Widening the dialog is no answer either, because the controls keep their designed places and a longer title would always come along. The tooltip already holds the right text, so showing that same tip without the mouse is the smallest addition, and it looks the same to everybody.

Deciding whether a line is shortened needs no extra bookkeeping. `elidedText` returns the title unchanged when it fits, and the tooltip is always the whole title, so the two strings differ exactly when something was cut. A title such as "Dusk" fits, so selecting it shows no tip. If a tip from a neighbouring line is still up, it is taken away, because otherwise it would name the wrong scheme.

The natural trigger is `itemSelectionChanged`, which the constructor already handles. `currentItemChanged` would miss an important case: after opening, the first Down selects the line that already has the focus frame, so the current item need not change at all. The selection does change there, and it also changes for Space and for type-ahead, so one handler covers every way of selecting a line from the keyboard.

That signal has one awkward property. The selection model reports the new selection before it reports the new current item, and the view scrolls in response to the latter. Holding Down past the last visible line would therefore give me a rectangle outside the viewport. I call `scrollToItem` first, which does nothing when the line is already in view, and only then ask for `visualItemRect`. I also pass that rectangle to `QToolTip::showText`. Without it, Qt treats a second tip with the same text on the same widget as unchanged, and two schemes with identical titles would leave the tip beside the first one.

Mouse selection should stay as it is. A mouse user can already hover, and a click on a partly visible line should not make the list scroll under the pointer. The handler therefore shows the tip only when `QGuiApplication::mouseButtons()` reports no button held. The helper also returns at once when the list does not have the focus, so a selection made from code before the dialog is shown does not make a tip appear on the desktop.

Qt dismisses a tip when the focus moves, so tabbing on to the Remove button hides it. Somebody who hesitates there and tabs back would find the line still selected but no tip, since no selection change occurs. The event filter already watches `list_`, so I let it react to `FocusIn` too, limited to the Tab and Backtab reasons. Returning to the window from another application is a different reason and shows nothing. The filter does not consume the focus event, so the list still handles it normally.

The tip is a window of its own, so I do not want to depend on focus events to clear it when the dialog closes. `QDialog::finished` is emitted for both accepting and rejecting, and hiding the tip there covers both buttons as well as Escape and the close box.

Screen readers are a separate matter, because they read the item's data rather than a tip. Without `Qt::AccessibleTextRole`, Qt offers the display text as the name, which is the shortened one. Setting that role to `title` gives them the whole title and leaves the visible text and the tooltip unchanged. I set it for each item, since for a short title it equals the display text anyway.

A test should build the dialog with one very long title and one short one, show it, and give the list the focus. After Down, `QToolTip::text()` should equal the long title; after a second Down, the tip should go away, allowing for Qt's short hide delay. Further checks should select the long title, tab away and back, and expect the tip again, and should compare `Qt::AccessibleTextRole` with the title given to the constructor. The public interface does not change, and the dialog is made afresh for each opening, so no state carries over.

@@ -2,10 +2,13 @@
 
 #include "app/WindowPlacement.h"
 
+#include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 
 namespace tintwave::app {
@@ -14,6 +17,32 @@
 
 constexpr int kClientWidth = 196;
 constexpr int kClientHeight = 162;
+
+// Whether the line shows less than its tooltip, which holds the whole title.
+bool isShortened(const QListWidgetItem* item) {
+    return item->text() != item->toolTip();
+}
+
+// Shows the selected line's whole title below the line if the line shortens it; otherwise
+// takes away a tip that another line has left. Does nothing while the list is without the
+// focus, as before the dialog is shown.
+void showWholeTitle(QListWidget* list) {
+    if (!list->hasFocus()) {
+        return;
+    }
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    if (selected.isEmpty() || !isShortened(selected.first())) {
+        QToolTip::hideText();
+        return;
+    }
+    const QListWidgetItem* item = selected.first();
+    // The selection changes before the list scrolls to it, so the line may be out of view.
+    list->scrollToItem(item);
+    // Given the line's place, the tip moves along even between lines of the same title.
+    const QRect line = list->visualItemRect(item);
+    QToolTip::showText(list->viewport()->mapToGlobal(line.bottomLeft()), item->toolTip(),
+                       list->viewport(), line);
+}
 
 } // namespace
 
@@ -38,13 +67,15 @@
     list_->setObjectName(QStringLiteral("removeSchemeList"));
     list_->setGeometry(dx + 2, 6, 191, 121);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
-    // A title longer than a line is shortened in the middle; its tooltip holds it whole.
+    // A title longer than a line is shortened in the middle; its tooltip holds it whole, and
+    // so does the text for screen readers. The keyboard brings the tooltip up as well.
     const int room = list_->width() - 2 * list_->frameWidth() -
                      style()->pixelMetric(QStyle::PM_ScrollBarExtent) - 8;
     for (const QString& title : titles) {
         auto* item = new QListWidgetItem(
             list_->fontMetrics().elidedText(title, Qt::ElideMiddle, room), list_);
         item->setToolTip(title);
+        item->setData(Qt::AccessibleTextRole, title);
     }
     list_->clearSelection();
     list_->installEventFilter(this);
@@ -58,8 +89,15 @@
     cancel->setObjectName(QStringLiteral("cancelButton"));
     cancel->setGeometry(dx + 105, 135, 89, 25);
 
-    connect(list_, &QListWidget::itemSelectionChanged, this,
-            [this] { removeButton_->setEnabled(!list_->selectedItems().isEmpty()); });
+    connect(list_, &QListWidget::itemSelectionChanged, this, [this] {
+        removeButton_->setEnabled(!list_->selectedItems().isEmpty());
+        // The mouse has the tooltip by resting on the line.
+        if (QGuiApplication::mouseButtons() == Qt::NoButton) {
+            showWholeTitle(list_);
+        }
+    });
+    // The tip is a window of its own and must not outlast the dialog.
+    connect(this, &QDialog::finished, this, [] { QToolTip::hideText(); });
     connect(removeButton_, &QPushButton::clicked, this, &RemoveSchemeDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &RemoveSchemeDialog::reject);
     setTabOrder(list_, removeButton_);
@@ -70,7 +108,15 @@
 // While no line is selected, the first Up or Down selects the line with the focus frame
 // (the first one after opening) instead of moving past it, so that Down and Enter remove
 // the first scheme. Space selects it anyway; from then on the keys move as usual.
+// Coming back to the list with Tab shows a shortened selected title whole again, as the
+// tip goes away when the focus leaves.
 bool RemoveSchemeDialog::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == list_ && event->type() == QEvent::FocusIn) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+            showWholeTitle(list_);
+        }
+    }
     if (watched == list_ && event->type() == QEvent::KeyPress && list_->count() > 0 &&
         list_->selectedItems().isEmpty()) {
         const auto* key = static_cast<QKeyEvent*>(event);
